A launch pad picks its idle pose in Start, so a pad that is turned between right and up afterwards keeps showing the idle of its old direction. When SetDirection turns a started pad that is standing in its idle clip, the pad should show the idle for the new direction, so that players see where it will launch. A launch in progress must not be interrupted.

Start reads _direction once and plays either IdleRight or IdleUp. After that, SetDirection stores the new value and returns true, and nothing touches the clip. The comment in Start admits the consequence: SetDirection has to come before Start for a pad facing right to show the matching idle. A pad turned later therefore shows one direction while Direction() reports the other, and the picture is what the child relies on when choosing a pad.

I want SetDirection to swap the idle itself, because it is where the direction changes and it already knows whether the value is accepted. Asking callers to follow SetDirection with PlayAnimation would also work, but each of them would have to know whether the pad is idle or launching. Replaying the idle on every accepted call is too blunt: it would cut off a launch and restart the clip when the direction has not changed. So the swap happens only when the direction really changes and the clip's current frame lies between the old idle label and its "_end" label, both ends included. A finished idle should still qualify, since a range played once stops at its end.

Before Start there is nothing to swap, because Start picks the pose from the stored direction. displayToken_ is a convenient sign of this: it stays 0 until Start has registered the DisplayBubble listener. I read the clip from listenedClip_ rather than through Clip(), because Clip() reports an error and removes the component when there is no clip, and a setter should not cause that. A missing idle label gives frame 0 from FrameOfLabel, so a first frame below 1 means the pose is left alone. PlayAnimation also accepts a looping flag, so if the range being watched is the old idle and it loops, the new idle should loop too. Otherwise it plays once, as it does in Start.

Take a pad started with direction Up, standing on "idle_up_end". Today SetDirection(Dir::Right) returns true and the clip stays on "idle_up_end". With the change it also returns true, but the clip goes to "idle_right" and plays to "idle_right_end". Now take the same call while the clip is inside "blow_up": the direction becomes Right and the clip plays on, both today and afterwards. In that case the idle is not corrected later by SetDirection, which is acceptable because whoever plays the next idle chooses it explicitly.

Down and Left still log "Direction not supported", return false and leave both direction and clip alone. The comments in Start and above SetDirection both describe the old limit, so they have to change with the behaviour. A test should turn a started, resting pad both ways and check the clip's label range, repeat the current direction and see no restart, turn a pad during a blow clip and see its frame untouched, and confirm that a looping idle still loops after the turn.

@@ -191,8 +191,8 @@
     if (Transform* parent = transform()->parent())
         _dropTargetController = parent->gameObject()->GetComponent<DropTargetController>();
     if (!_dropTargetController) _dropTargetController = gameObject()->GetComponent<DropTargetController>();
-    // The direction is read once here for the idle pose, so SetDirection has to come before Start
-    // for a pad facing right to show the matching idle.
+    // The first idle pose follows the direction set so far. SetDirection swaps it when the pad is
+    // turned later while it still stands in its idle clip.
     PlayAnimation(_direction == Dir::Right ? ButtonAnimations::IdleRight : ButtonAnimations::IdleUp, false);
     Listen("DisplayBubble", [this] { DisplayBubble(); }, displayToken_);
     Listen("LaunchWumbelin", [this] { PlayBubbleFormationAnimation(); }, launchToken_);
@@ -238,14 +238,32 @@
 }
 
 // Rejecting Down and Left here keeps the stored direction to Right or Up, which the bubble's
-// forming clips and the launch rely on. A refused call leaves the earlier direction in place, and
-// an accepted one does not replay the idle clip.
+// forming clips and the launch rely on. A refused call leaves the earlier direction in place. An
+// accepted one that turns a started pad swaps its idle clip, but leaves any other clip playing.
 bool ZozuzidivureRedidButtonAnimationController::SetDirection(Dir direction) {
     if (direction != Dir::Right && direction != Dir::Up) {
         Log::Error("Direction not supported");
         return false;
     }
+    const bool turned = direction != _direction;
     _direction = direction;
+    // Without a token Start has not listened yet, and it picks the idle pose itself.
+    MovieClip* clip = displayToken_ ? listenedClip_.get() : nullptr;
+    if (!turned || !clip) return true;
+
+    // Only two directions are ever stored, so the old idle is the one not asked for now.
+    const bool right = direction == Dir::Right;
+    const std::string oldIdle =
+        _buttonAnimationClipNames[static_cast<int>(right ? ButtonAnimations::IdleUp : ButtonAnimations::IdleRight)];
+    const int first = clip->FrameOfLabel(oldIdle);
+    const int last = clip->FrameOfLabel(End(oldIdle));
+    const int frame = clip->currentFrame();
+    // Outside the old idle the pad is launching or shows something else, which must play on. A
+    // missing label is frame 0 and counts as outside.
+    if (first < 1 || frame < first || frame > last) return true;
+    // An idle that was looping goes on looping in the new direction.
+    const bool wasLooping = startFrame() == first && looping();
+    PlayAnimation(right ? ButtonAnimations::IdleRight : ButtonAnimations::IdleUp, wasLooping);
     return true;
 }
 
